When the device or the host takes bytes more slowly than they arrive, the spy handles the waiting bytes badly. It keeps reading the host however much already waits for the device. When the session ends it discards what still waits, yet counts those bytes as forwarded. It also records a forwarding time for every partial write of a chunk.

The host should be held back once a large backlog waits. An ending session should still deliver its backlog to a side that remains, within a bounded wait, and say what it could not deliver. Byte counts should cover only forwarded bytes, with one forwarding time per fully forwarded chunk.

The spy promises that a host can open its pseudo-terminal instead of the device and notice no difference. That holds while both sides take bytes as fast as they arrive. It breaks down when bytes have to wait, and this is the part I want to put right: how much may wait, what happens to it at the end, and what the statistics say about it.

Today `Pipe` keeps `pending`, a flat vector of bytes, and `readAt`, a parallel vector with one time per byte. `take` appends to both without looking at their size, and the `pollfd` for the master always asks for `POLLIN`. A pseudo-terminal can deliver bytes far faster than a serial line sends them, so a host that writes a lot is never slowed down. The spy absorbs everything, and the host believes its data is sent long before it is.

The end of the session is worse. A stop request, the deadline, a lost device and a host hang-up each set `stats.ended` and `break` at once. The hang-up check comes after one attempt with `give(toPanel)`, and whatever that attempt leaves behind is gone. A host that writes its last request and closes the port is ordinary behaviour, so it should not lose the tail of that request because the device is momentarily full.

The counters hide the loss. `take` adds to `stats.toPanel` or `stats.toHost` when bytes are read, while the header describes those fields as bytes forwarded. Suppose the host writes 500 bytes and closes, the bytes arrive in one read, and the device takes 200 of them and then refuses more. The present code ends with 300 bytes still in `pending`, and `stats.toPanel` is 500.

The forwarding times are also skewed. `give` pushes a sample wherever `i + 1 == done`, so the last byte of any write ends a chunk, even if the rest of that chunk still waits. A chunk of 100 bytes that goes out as 60 and then 40 gives two samples today, and the first of them is too short. The header defines the figure as the time from reading a chunk to its last byte written, so one sample for that chunk is correct.

I considered keeping the two vectors and adding marks for chunk ends, but a queue of chunks says the same thing more directly. Each `Held` has its bytes, the number already sent and its read time. `give` writes the front chunk, advances `sent`, and records a sample only when the chunk is complete. The counters move to the same place, so they count what the other side accepted. `stats.chunks` stays in `take`, because it counts reads.

The limit applies to the host only. Once 64 KiB or more waits for the device, the loop stops asking the master for `POLLIN`, the pseudo-terminal fills up, and the host's writes wait as they would on a slow port. The amount held can exceed the limit by less than one read. I do not apply the same rule to the device: nothing would make the panel wait, so leaving its bytes unread would probably lose them from the capture as well as for the host. At serial speeds that direction also grows slowly.

For the end, I prefer a state inside the existing loop over a separate drain loop after it. Draining needs the same poll, the same writes and the same detection of a vanished side, and a second loop would duplicate all three. So `end` records the reason and a time to give up, and each `Pipe` carries two flags: whether bytes are still read from one side, and whether the other side can still be written. The loop leaves when both directions are done or the time has passed. The first reason stands, so a stop during a drain does not replace "the host closed the port".

The reasons differ in what can still be delivered. After a stop or the deadline, nothing more is read, and both backlogs are written. After the device goes away, only the bytes for the host have a destination. After a host hang-up, only the bytes for the panel do. When nothing waits, the check at the top of the loop succeeds at once, so an idle session ends as promptly as it does now.

The wait has to be bounded, because a device may accept nothing at all. I use two seconds. If the host has closed or the device has gone, the wait restarts whenever a byte moves, so a long backlog on a slow line can finish. After a stop request or the deadline it is no longer extended, so Ctrl-C ends the spy about two seconds later at most. The loop polls for at most 50 ms and attempts a write in every round, so it does not depend on `POLLOUT` to notice free space.

The hang-up on the master needs care now that reading can pause. Today `POLLHUP` without `POLLIN` means that the host has closed and nothing is left to read. If the loop did not ask for `POLLIN`, the same flags say only that the host has closed, and bytes may still sit in the pseudo-terminal. In that case the session ends, but reading resumes as the backlog shrinks, until a poll that did ask for `POLLIN` reports none. While reading is paused after a hang-up, the master is left out of the poll with a descriptor of -1. Otherwise `POLLHUP` would wake the loop at once each time and turn it into a busy wait.

Two details follow from staying in the loop. The device must not follow a new host format after reading has stopped, because the waiting bytes belong to the format already set, and a lost device would only be reported as refusing the change. The condition therefore also requires `toPanel.reading`. A hard write error is still left for the next poll during a session, but during a drain it gives up that side at once instead of waiting out the two seconds.

With these rules, the 500-byte example ends differently. If the device resumes within the wait, all 500 bytes go out and `stats.toPanel` is 500. If it never does, the spy gives up after about two seconds, `stats.toPanel` is 200, and the `decoded` callback receives "spy: 300 bytes to the panel not forwarded". I use that callback because the format messages already go there, and I leave `stats.ended` unchanged in case a caller compares it. The in-process caller, the benchmark, keeps the same signature and fields.

A test can use a second pseudo-terminal as the device. It should fill that side, close the host, then start reading and expect every byte, with the ended text unchanged. A second case should leave the device unread, and expect the end within a few seconds, a count of accepted bytes only and the message about the remainder. A third should force a split write and expect as many samples as chunks once everything is forwarded. A stop with nothing waiting should still return promptly.

@@ -3,8 +3,11 @@
  * gives the host a pseudo-terminal (optionally linked at a chosen path), and copies bytes both
  * ways in a poll loop. Each chunk read is written to the pcap capture, decoded into lines and
  * counted, and the delay until its last byte is forwarded is recorded. The speed and stop bits the
- * host sets on the pseudo-terminal are copied to the device. RunSpy builds the setup, lets SIGINT
- * and SIGTERM end the loop, and reports the counts with median, p95 and maximum forwarding time.
+ * host sets on the pseudo-terminal are copied to the device. Bytes that a side does not take at
+ * once are held for it. The host is not read while too many of its bytes wait for the device, and
+ * an ending session still forwards what it holds, for a bounded time. RunSpy builds the setup,
+ * lets SIGINT and SIGTERM end the session, and reports the counts with median, p95 and maximum
+ * forwarding time.
  */
 #include "host/tool/spy.h"
 
@@ -20,6 +23,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <limits>
 
 #include "platform/linux/line_speed.h"
 #include "platform/linux/port_names.h"
@@ -125,15 +130,48 @@
     return text + " baud, " + ((f.cflag & CSTOPB) ? "2 stop bits" : "1 stop bit");
 }
 
+// With this many of the host's bytes waiting for the device, the host is not read any further. The
+// pseudo-terminal then fills up and the host's writes wait, as they would on a slow port.
+constexpr std::size_t HostBacklog = 64 * 1024;
+
+// How long an ending session waits for a side to take what is held for it. The wait starts again
+// whenever a byte moves, except after a stop request or the deadline: then it is the whole time.
+constexpr std::chrono::seconds DrainWait{2};
+
+// One read's bytes, held until the other side has taken the last of them.
+struct Held {
+    std::vector<std::uint8_t> bytes;
+    std::size_t sent; // how many of them are written already
+    Clock::time_point readAt;
+};
+
 // One direction of the tap: what was read and still waits to be written.
 struct Pipe {
     int from, to;
     zultrace::Direction direction;
-    std::vector<std::uint8_t> pending;
-    // Kept the same length as pending. All bytes of one read share a time, which is how give finds
-    // where a chunk ends.
-    std::vector<Clock::time_point> readAt; // per byte still pending
+    std::size_t limit; // reading pauses while this many bytes wait
+    std::deque<Held> held{};
+    std::size_t waiting = 0; // the unsent bytes of all held chunks
+    bool reading = true;     // false once nothing more is to be read from `from`
+    bool writing = true;     // false once `to` can no longer be written
+
+    bool Takes() const { return reading && waiting < limit; }
+    bool Gives() const { return writing && waiting > 0; }
+    // Nothing is left that this direction could still do.
+    bool Done() const { return !writing || (!reading && waiting == 0); }
+
+    void Hold(const std::uint8_t* bytes, std::size_t count, Clock::time_point at) {
+        held.push_back({std::vector<std::uint8_t>(bytes, bytes + count), 0, at});
+        waiting += count;
+    }
 };
+
+// Example: "spy: 300 bytes to the panel not forwarded".
+std::string LeftBehind(const Pipe& p) {
+    std::string text = "spy: " + std::to_string(p.waiting) + (p.waiting == 1 ? " byte" : " bytes");
+    return text + (p.direction == zultrace::Direction::HostToPanel ? " to the panel" : " to the host") +
+           " not forwarded";
+}
 
 } // namespace
 
@@ -142,7 +180,8 @@
          std::string* error) {
     // Setup order is device, pseudo-terminal, link, capture, then ready. Each failure closes or
     // removes what earlier steps made. Once ready has run, Spy returns true whatever ends the
-    // loop, with the reason in stats.ended.
+    // session, with the reason in stats.ended. Bytes still held then are forwarded first where the
+    // other side remains, within DrainWait; decoded is told of any that could not be.
     int real = OpenReal(setup, error);
     if (real < 0) return false;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -190,8 +229,10 @@
             if (decoded) decoded(zultrace::FormatItem(item, origin));
         }
     };
-    Pipe toPanel{master, real, zultrace::Direction::HostToPanel, {}, {}};
-    Pipe toHost{real, master, zultrace::Direction::PanelToHost, {}, {}};
+    Pipe toPanel{master, real, zultrace::Direction::HostToPanel, HostBacklog};
+    // The device is always read: nothing makes the panel wait, so bytes left unread would be lost
+    // to the capture too.
+    Pipe toHost{real, master, zultrace::Direction::PanelToHost, std::numeric_limits<std::size_t>::max()};
     // seconds of 0 or less means no time limit.
     auto deadline = setup.seconds > 0
                         ? Clock::now() +
@@ -202,7 +243,7 @@
     auto take = [&](Pipe& p) -> bool {
         ssize_t n = read(p.from, buffer, sizeof buffer);
         // False only on end of input (0) or a real error; EAGAIN and EINTR count as nothing to
-        // read. Only the device side's false ends the loop.
+        // read. Only the device side's false ends the session.
         if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
         Clock::time_point at = Clock::now();
         pcap.Record(p.direction, buffer, static_cast<std::size_t>(n));
@@ -211,51 +252,69 @@
         chunk.direction = p.direction;
         chunk.bytes.assign(buffer, buffer + n);
         show(decoder.Feed(chunk));
-        (p.direction == zultrace::Direction::HostToPanel ? stats.toPanel
-                                                         : stats.toHost) += static_cast<std::uint64_t>(n);
         ++stats.chunks;
-        p.pending.insert(p.pending.end(), buffer, buffer + n);
-        // Every byte of this read gets the same time.
-        p.readAt.insert(p.readAt.end(), static_cast<std::size_t>(n), at);
+        p.Hold(buffer, static_cast<std::size_t>(n), at);
         return true;
     };
-    // Writes as much as the other side takes and leaves the rest pending, and the loop asks for
-    // POLLOUT on that side next round. Example: pending times A, A, B with all 3 bytes written
-    // give two samples, at i = 1 and i = 2. A chunk split across writes gives a sample for each
-    // part.
+    // Writes the held chunks, oldest first, as far as the other side takes them. The rest stays
+    // held, and the loop asks for POLLOUT on that side next round. Bytes are counted here, once
+    // they are written. False only on a real write error.
     auto give = [&](Pipe& p) -> bool {
-        while (!p.pending.empty()) {
-            ssize_t w = write(p.to, p.pending.data(), p.pending.size());
+        std::uint64_t& forwarded = p.direction == zultrace::Direction::HostToPanel ? stats.toPanel : stats.toHost;
+        while (p.Gives()) {
+            Held& first = p.held.front();
+            ssize_t w = write(p.to, first.bytes.data() + first.sent, first.bytes.size() - first.sent);
             if (w < 0) return errno == EAGAIN || errno == EINTR;
+            // A write of 0 bytes stops the attempt for this round instead of spinning.
+            if (w == 0) return true;
             auto done = static_cast<std::size_t>(w);
-            Clock::time_point now = Clock::now();
-            // A chunk is forwarded when its last byte is; each such byte ends one.
-            for (std::size_t i = 0; i < done; ++i) {
-                if (i + 1 == done || p.readAt[i + 1] != p.readAt[i]) {
-                    stats.forwardUs.push_back(std::chrono::duration<double, std::micro>(now - p.readAt[i]).count());
-                }
-            }
-            p.pending.erase(p.pending.begin(), p.pending.begin() + static_cast<std::ptrdiff_t>(done));
-            p.readAt.erase(p.readAt.begin(), p.readAt.begin() + static_cast<std::ptrdiff_t>(done));
-            // A write of 0 bytes stops the attempt for this round instead of spinning.
-            if (done == 0) return true;
+            first.sent += done;
+            p.waiting -= done;
+            forwarded += done;
+            // A chunk is forwarded when its last byte is, so one split across writes still gives
+            // a single sample.
+            if (first.sent < first.bytes.size()) continue;
+            std::chrono::duration<double, std::micro> took = Clock::now() - first.readAt;
+            stats.forwardUs.push_back(took.count());
+            p.held.pop_front();
         }
         return true;
     };
 
+    // Once the session is over the loop only moves what is held, until both directions are done or
+    // giveUp has passed. The first reason stands.
+    bool ending = false;
+    Clock::time_point giveUp = Clock::time_point::max();
+    auto end = [&](const char* why) {
+        if (ending) return;
+        ending = true;
+        stats.ended = why;
+        giveUp = Clock::now() + DrainWait;
+    };
+    // Without the device only the bytes held for the host can still be delivered.
+    auto deviceGone = [&] {
+        end("the device went away");
+        toPanel.reading = toPanel.writing = false;
+        toHost.reading = false;
+    };
+
     for (;;) {
-        if (signalled || (stop && *stop)) {
-            stats.ended = "stopped";
-            break;
-        }
-        if (Clock::now() >= deadline) {
-            stats.ended = "time is up";
-            break;
-        }
+        bool stopped = signalled || (stop && *stop);
+        bool asked = stopped || Clock::now() >= deadline;
+        if (asked) {
+            end(stopped ? "stopped" : "time is up");
+            toPanel.reading = toHost.reading = false;
+        }
+        if (ending && ((toPanel.Done() && toHost.Done()) || Clock::now() >= giveUp)) break;
         // The master carries bytes toward the host and the device toward the panel, so each asks
-        // for POLLOUT only while its own pending bytes wait.
-        pollfd fds[2] = {{master, static_cast<short>(POLLIN | (toHost.pending.empty() ? 0 : POLLOUT)), 0},
-                         {real, static_cast<short>(POLLIN | (toPanel.pending.empty() ? 0 : POLLOUT)), 0}};
+        // for POLLOUT only while bytes are held for it, and for POLLIN only while its direction
+        // takes more.
+        auto hostEvents = static_cast<short>((toPanel.Takes() ? POLLIN : 0) | (toHost.Gives() ? POLLOUT : 0));
+        auto deviceEvents = static_cast<short>((toHost.Takes() ? POLLIN : 0) | (toPanel.Gives() ? POLLOUT : 0));
+        // A side that has hung up would wake every poll at once, so it is left out (-1), except
+        // for the master while it may still have bytes of the host to read.
+        pollfd fds[2] = {{(toHost.writing || toPanel.Takes()) ? master : -1, hostEvents, 0},
+                         {toPanel.writing ? real : -1, deviceEvents, 0}};
         // The 50 ms limit makes the stop flag, the deadline and the host's format be checked at
         // least that often even with no traffic.
         int r = poll(fds, 2, 50);
@@ -264,26 +323,23 @@
             stats.ended = std::string("poll: ") + std::strerror(errno);
             break;
         }
-        // The device is read before the host, and a hang-up or error on it ends the loop even when
-        // nothing is readable.
+        // The device is read before the host, and a hang-up or error on it ends the session even
+        // when nothing is readable.
         if (fds[1].revents & POLLIN) {
-            if (!take(toHost)) {
-                stats.ended = "the device went away";
-                break;
-            }
+            if (!take(toHost)) deviceGone();
         } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            stats.ended = "the device went away";
-            break;
+            deviceGone();
         }
         // The result is ignored, so a failing read on the master, e.g. before the host has opened
-        // it, does not end the loop.
-        if (fds[0].revents & POLLIN) take(toPanel);
+        // it, does not end the session. A device lost just now leaves the host unread.
+        if ((fds[0].revents & POLLIN) && toPanel.reading) take(toPanel);
         // The device follows the host's speed and format before the host's
         // bytes reach it (the driver sets the line up before it sends).
         LineFormat host = FormatOf(master);
         // Acts only when the host's format differs from the last one seen. The device's settings
-        // are read back to tell whether it took them.
-        if (host.speed != B0 && !(host == hostSet)) {
+        // are read back to tell whether it took them. Once the host is no longer read, the bytes
+        // still held belong to the format already set, so a later one is not followed.
+        if (toPanel.reading && host.speed != B0 && !(host == hostSet)) {
             hostSet = host;
             SetFormat(real, host);
             bool followed = FormatOf(real) == host;
@@ -291,17 +347,29 @@
                 decoded("spy: the host set " + Describe(host) +
                         (followed ? "; the device follows" : "; the device refused it"));
         }
-        give(toPanel);
-        give(toHost);
+        std::uint64_t before = stats.toPanel + stats.toHost;
+        // During the session a write error is left for the next poll to explain; an ending one
+        // gives that side up.
+        for (Pipe* p : {&toPanel, &toHost}) {
+            if (!give(*p) && ending) p->writing = false;
+        }
+        // A slow side that still takes bytes gets the time it needs, unless a stop was asked for.
+        if (ending && !asked && stats.toPanel + stats.toHost != before) giveUp = Clock::now() + DrainWait;
         // The master sees a hang-up once the host has closed its end: the
         // host's session is over (before its first open there is none).
         if ((fds[0].revents & POLLHUP) && !(fds[0].revents & POLLIN)) {
-            stats.ended = "the host closed the port";
-            break;
+            end("the host closed the port");
+            toHost.reading = toHost.writing = false;
+            // Asked for input and none there: the host's last byte has been read. When reading was
+            // paused the master may hold more, which is read as the backlog shrinks.
+            if (fds[0].events & POLLIN) toPanel.reading = false;
         }
     }
     // Decodes whatever the decoder still held from an incomplete exchange.
     show(decoder.Finish());
+    for (const Pipe* p : {&toPanel, &toHost}) {
+        if (p->waiting > 0 && decoded) decoded(LeftBehind(*p));
+    }
     // The link is removed on every way out of the loop.
     if (!setup.link.empty()) unlink(setup.link.c_str());
     close(master);
